When a hero request comes back empty or refused, nothing says why. A refused hero transfer looks the same whether the hero was not found, belongs to another wallet or is busy. A failed alpha search looks like one with no matches, and an unreadable ancestor silently drops out of the family tree. Write the reason to standard error in these cases, and also when the idle check cannot reach an answer. A hero record with an unusable id should count as not idle instead of raising an error. Other results stay as they are.

The common weakness here is that a reason exists at the point of failure and is then discarded. The clearest example is `add_ancestry`, which unpacks the result of `Realms::get_hero_data` into `record` and `reason`, tests `record`, and returns without ever using `reason`. That function documents its second value as "Could not find Hero ID <id>" when there is no hero, so the message is already written and only has to be passed on.

`transfer_hero` has the same problem with higher stakes. One condition joins three tests with `||`: the record is missing, the owner differs, or the hero is not idle. All three lead to the same `return {}`. Whoever runs the service cannot tell a mistyped hero id from a hero that is still on a quest, although the two call for different responses.

`is_hero_idle` returns a plain `false` both for real findings, such as a hero on a quest, and for cases where it could not find out: no record, no quest text, or no realm for the hero's network. Treating the unknown as not idle is the right caution, and I keep it. The unknown cases deserve a message, though, because they point to bad data and not to a busy hero.

One unknown case does not even follow that rule. The id goes through `support::integer_text` and `eth::uint256_from_decimal` without protection, so a record whose id is null probably makes one of them throw, and the exception leaves a function that is meant to answer `false`. I catch `std::exception` around that conversion only, report the error's text, and return `false`. The two chain queries after it stay outside the `try`, because a failing node is a different matter and callers may depend on seeing that exception.

In `query_alphas` the search goes through `get_heroes_from_filter` of `Realms`, which is documented as empty on failure. The function itself promises a trace on standard error for any error, and a failed search slips past that promise because it arrives as an ordinary empty list. I call `BarkeepInterface::get_heroes_from_filter` instead, since its optional result still separates failure from no matches. When the optional is empty I throw, and the existing handler logs the error and returns the empty list. The layer below may already print something about the failed query, which still has to be checked, but it would hardly name the class and the stat that were asked for.

The most direct design for transfers would be a reason field in `HeroTransfer`. That struct is part of the public interface and other code reads it, so I leave its shape alone. Standard error is already where `query_alphas` puts absorbed errors, and `support::err_line` writes a whole line even when several threads write at once. I also decide against throwing from `transfer_hero`, because a refusal is a documented outcome and callers expect a value.

I do not want `is_hero_idle` to write a line for every hero that is on a quest, for sale or meditating. Those are normal answers, and a page that checks many heroes would flood the output. It therefore speaks only when it lacks an answer, while `transfer_hero` always states its refusal. As a result, a transfer refused over bad data produces two lines: the first explains the doubt and the second says what followed from it.

To name a hero in a message I use the id from its record, written as JSON text by a small helper. JSON text shows a null id as `null` and keeps a text id in quotes, which is exactly the difference someone needs when the data is odd. The helper asks `dump` to replace bytes that are not valid UTF-8, because its default is to throw on them, and a message about bad data should not fail on that same data. Where there is no record at all, the text from `get_hero_data` carries the id.

That is also why `is_hero_idle` and `transfer_hero` switch from `BarkeepInterface::get_hero_data` to the registry's own `get_hero_data`. With its default arguments it asks for the latest state, and it probably forwards to the same query, so I expect one request per hero as today. This is worth confirming against the tests that count requests.

Take a transfer of hero 3 whose record has the right owner but no `currentQuest`. Today the caller gets a default `HeroTransfer` and no explanation from this code. With the new code the result is the same default value, and standard error holds "Hero 3 is taken as not idle: its current quest is null" followed by "Hero transfer refused: hero 3 is not idle". If the owner differs instead, the idle check is not reached and the single line names the owner found in the record.

For the family tree, asking for hero 9 when it does not exist gives an empty ancestry both now and afterwards. The new line reads "Ancestry lacks the hero at depth 0: Could not find Hero ID 9". A missing parent of the starting hero is reported at depth 1, and its branch is still left out before any tag is opened, so the markup stays balanced.

Tests can use `support::CapturedOutput` to pin the texts. I would cover a refusal for each of the three causes, an idle check on a record with a null id that returns `false` without throwing, and a failed alpha search that leaves a trace and an empty list. It is equally useful to assert that a hero plainly on a quest makes `is_hero_idle` return `false` with nothing on standard error, since that silence is deliberate. The unknown class name keeps its present message, so a check on it should continue to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "common/chain/addresses.hpp"
 #include "game/heroes/stat_total.hpp"
@@ -31,6 +32,18 @@
   return gql::member_or_null(hero, key);
 }
 
+// A record's value as JSON text for a message: a missing id reads null, an id given as text keeps
+// its quotes. Bytes that are not UTF-8 are replaced, because dump() throws on them by default.
+std::string shown(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// For a hero whose state could not be established. A hero that is plainly busy is not reported.
+void report_not_idle(const ordered_json& hero, std::string_view reason) {
+  support::err_line(
+      fmt::format("Hero {} is taken as not idle: {}", shown(field(hero, "id")), reason));
+}
+
 // Strings pass through, null becomes "None", and anything else must be acceptable to integer_text.
 // A hero with a null first name is therefore listed as "None".
 std::string text_of(const ordered_json& value) {
@@ -61,7 +74,11 @@
 void add_ancestry(const gql::QueryId& hero_id, std::string_view label, int depth,
                   std::int64_t below_generation, Realms::Ancestry& into) {
   const auto [record, reason] = Realms::get_hero_data(hero_id);
-  if (!record) return;
+  if (!record) {
+    // Depth 0 is the hero that was asked for, 1 its parents.
+    support::err_line(fmt::format("Ancestry lacks the hero at depth {}: {}", depth, reason));
+    return;
+  }
   const ordered_json& hero = **record;
   const ordered_json& gender = field(hero, "gender");
   // Only the first element of the gender array is kept; an empty array or another type gives null.
@@ -195,7 +212,14 @@
     search.alive_only = true;
     search.sort_by = support::ascii_lower(stat);
     search.sort_dir = "desc";
-    std::vector<HeroRecord> heroes = get_heroes_from_filter(search);
+    // Not through get_heroes_from_filter of this class, which gives an empty list for a failed
+    // search: the failure has to reach the handler below.
+    auto found = BarkeepInterface::get_heroes_from_filter(search);
+    if (!found) {
+      throw std::runtime_error(fmt::format("The search for heroes of class {} by {} failed",
+                                           gql::quoted(hero_class), gql::quoted(stat)));
+    }
+    std::vector<HeroRecord> heroes = std::move(*found);
     static constexpr std::array<std::string_view, 8> kSummed{
         "strength",  "dexterity", "agility", "intelligence",
         "endurance", "vitality",  "wisdom",  "luck"};
@@ -217,26 +241,42 @@
   // Declared outside the branch because `hero_data` may point into it until the function returns.
   std::optional<HeroRecord> read;
   if (hero_data == nullptr) {
-    read = BarkeepInterface::get_hero_data(hero_id);
-    if (!read) return false;
+    auto [record, reason] = get_hero_data(hero_id);
+    if (!record) {
+      support::err_line(fmt::format("A hero is taken as not idle: {}", reason));
+      return false;
+    }
+    read = std::move(record);
     hero_data = &*read;
   }
   const ordered_json& hero = **hero_data;
   // The quest first: it needs no realm and no chain.
   const ordered_json& quest = field(hero, "currentQuest");
-  // A missing quest field counts as busy, not as free. NO_QUEST is compared with the output of
-  // address_key, so it has to be in that same form.
-  if (!quest.is_string() || gql::address_key(quest.get<std::string>()) != QuestAddress::NO_QUEST) {
+  // A missing quest field counts as busy, not as free.
+  if (!quest.is_string()) {
+    report_not_idle(hero, fmt::format("its current quest is {}", shown(quest)));
     return false;
   }
+  // NO_QUEST is compared with the output of address_key, so it has to be in that same form.
+  if (gql::address_key(quest.get<std::string>()) != QuestAddress::NO_QUEST) return false;
   const ordered_json& network = field(hero, "network");
   const GameRealm* realm = get_realm_by_chain(
       Chain::from_api_value(network.is_string() ? network.get<std::string>() : std::string()));
-  if (realm == nullptr) return false;  // nothing to ask where no realm serves the hero
-  const eth::uint256 id = eth::uint256_from_decimal(support::integer_text(field(hero, "id")));
+  if (realm == nullptr) {  // nothing to ask where no realm serves the hero
+    report_not_idle(hero, fmt::format("no realm serves its network {}", shown(network)));
+    return false;
+  }
+  // Only the conversion is guarded: an error of the chain queries below still reaches the caller.
+  std::optional<eth::uint256> id;
+  try {
+    id = eth::uint256_from_decimal(support::integer_text(field(hero, "id")));
+  } catch (const std::exception& error) {
+    report_not_idle(hero, fmt::format("its id is unusable ({})", error.what()));
+    return false;
+  }
   // Asked one after the other, so a hero that is for sale needs no second query for meditation.
-  if (realm->hero_agent().is_for_sale(chain_data, id)) return false;
-  return !realm->wanderer().is_meditating(chain_data, id);
+  if (realm->hero_agent().is_for_sale(chain_data, *id)) return false;
+  return !realm->wanderer().is_meditating(chain_data, *id);
 }
 
 // Sends the hero only if the context's user owns it and it is idle; otherwise a default
@@ -245,11 +285,23 @@
 Realms::HeroTransfer Realms::transfer_hero(const ChainData& chain_data,
                                            std::string_view to_user_address,
                                            const gql::QueryId& hero_id) {
-  const auto hero = BarkeepInterface::get_hero_data(hero_id);
-  // The order matters: the record must exist before it is dereferenced, and the ownership test
-  // spares the idle check's chain queries for somebody else's hero.
-  if (!hero || !same_address(field(**hero, "user_address"), chain_data.user_address) ||
-      !is_hero_idle(chain_data, hero_id, &*hero)) {
+  const auto [hero, reason] = get_hero_data(hero_id);
+  // HeroTransfer has no room for the reason of a refusal, so each one is written to standard error.
+  if (!hero) {
+    support::err_line(fmt::format("Hero transfer refused: {}", reason));
+    return {};
+  }
+  // Ownership first: it spares the idle check's chain queries for somebody else's hero.
+  const ordered_json& owner = field(**hero, "user_address");
+  if (!same_address(owner, chain_data.user_address)) {
+    support::err_line(
+        fmt::format("Hero transfer refused: hero {} has owner {}, not the context's wallet",
+                    shown(field(**hero, "id")), shown(owner)));
+    return {};
+  }
+  if (!is_hero_idle(chain_data, hero_id, &*hero)) {
+    support::err_line(fmt::format("Hero transfer refused: hero {} is not idle",
+                                  shown(field(**hero, "id"))));
     return {};
   }
   const ordered_json& network = field(**hero, "network");
